When a language pack is refused, LoadLanguagePack gives false and nothing else. A translator cannot tell whether the file is no zip archive, an entry is damaged or too large, strings.txt is absent, or one of its lines is malformed. Say on stderr why an existing pack file was refused, naming the archive entry concerned or the line number in strings.txt. The malformed lines should come out of one attempt, with a very long list cut short. A missing file stays silent. Which packs are accepted, and what the function returns, must not change.

LoadLanguagePack has many ways to fail and one way to say so. It returns false when unzOpen64 gives no handle, when the directory holds more than kMaxEntries entries, when unzGetCurrentFileInfo64 fails, when ReadCurrentEntry or ParseStrings fails, and when strings.txt never turns up. By the time the function returns, the local flag ok has merged nearly all of these causes, so no caller can recover which one applied.

The loss starts lower down. ReadCurrentEntry knows whether the declared size was over a limit, whether unzReadCurrentFile returned a negative value, or whether unzCloseCurrentFile reported a checksum mismatch, yet it reduces all of that to a bool. ParseStringLine does the same with its separate checks on the tab, the digits, the range of the id and the escapes. ParseStrings then drops the position as well, because it returns at the first malformed line without having counted lines.

Take a strings.txt whose first line is the id 3002, a tab and "de", whose second line is a comment, whose third line is "x12", a tab and "Ok", and whose fourth line is 12700, a tab and the text Pfad C:\temp\alt. Today the third line fails on the letter x, ParseStrings returns false, and LoadLanguagePack returns false. The translator learns neither the line nor the cause, and after correcting line 3 gets the same bare false for line 4, where the backslash stands before an a.

With the change, the same file is still refused, but stderr names the pack and then lists two problems: strings.txt line 3 has an id that is not a decimal number, and strings.txt line 4 has an unknown escape sequence at byte 19. The \t in line 4 is a valid escape for a tab, so it is not listed, although the author probably meant a path. The byte position is that of the backslash, counted from 1 and including the id and the tab.

The callers argue for doing this inside the loader. The startup plan turns a false result into an empty path, so the reason has to be given before the function returns. Changing the return type, or adding an output parameter, would need a new declaration in the header and would push the reporting onto each caller. The format check on pack texts already writes to stderr, so a refused pack can use the same channel.

For the helpers I let ReadCurrentEntry and ParseStringLine return the description of what is wrong, with an empty string meaning success. An enum of failure codes would need a second place that maps codes to texts, and some texts carry a value, such as the byte position of an escape. A string that is produced where the check fails keeps the check and its wording together, and an empty std::string costs next to nothing on the normal path.

The descriptions are collected in a small class, PackProblems, which also replaces the flag ok: a pack is good exactly while the list is empty. That way a refusal during reading cannot happen without a reason being recorded. ParseStrings needs the collector because it can find several problems, whereas a single read yields at most one.

ParseStrings therefore carries on after a malformed line. The good lines after it still go into the map, but this map belongs to the local pack, which is dropped when the list is not empty, so g_pack is untouched exactly as before. The extra work is bounded, because the bytes have already passed the entry limit. A file that is wrong throughout could yield a huge number of messages, so the collector lists 20 and only counts the others, ending with a line such as "and 480 more" for 500 malformed lines.

Line numbers must agree with what an editor shows. I count every line from 1, including the empty lines and comments that the parser skips, so the increment has to run on the continue path too; putting it in the for header guarantees that. The byte order mark is removed before the first line is cut out, so it shifts neither the line numbers nor the byte positions.

The loop in LoadLanguagePack also becomes simpler. At present each of the three branches calls ReadCurrentEntry with the same arguments, and the text and image branches store their bytes even after a failed read, relying on ok to discard the pack later. I would first decide which kind of entry it is, skip the other entries, read once, and store only after a successful read. The name tests stay the same, so strings.txt must still match exactly, and the text/ and images/ prefixes still need something after them.

Two of the refusals need care. The missing strings.txt may be reported only when nothing else went wrong, because a damaged image placed before strings.txt stops the loop early and the file might well be there. The failure to open covers two situations: a file that exists but is no archive, which deserves a message, and a path where nothing exists. The latter can be an ordinary answer at startup, so I ask pathutil::FileExists and stay silent if there is no file.

The limits keep their meaning. An entry declared as 20 MiB is refused before it is opened, as today, and the message now says that it is larger than 16 MiB. The comparison with the remaining budget gets its own text, which says that the entry does not fit in the 64 MiB shared by the entries of a pack. Both numbers are computed from the constants, so the messages follow if a limit changes. The checksum message is set only when no earlier problem exists, so that a read error keeps its own description.

Entry names come from the archive and can contain any byte. I replace control characters with a question mark before a name goes into a message, which keeps each problem on one line. Unlike the mismatched formats, refusals are not remembered across loads: someone who corrects a pack and tries again should see the current state each time.

A test should capture stderr for the four-line example and expect both line numbers, a false result and the previous language still in place. Further cases should cover an id of 4294967296, which passes the length check with its ten digits but is above the 32-bit range, an archive without strings.txt, a plain text file given as a pack, a path that does not exist and prints nothing, and a file with 21 malformed lines, which lists 20 and ends with "and 1 more". A valid pack should print no refusal.

@@ -3,9 +3,9 @@
  * from a zip archive into a single process-wide object. LoadLanguagePack reads every entry under
  * size and count limits, parses strings.txt, and swaps any string whose printf arguments differ
  * from the English one for the English text. Only then does it replace the current pack, so a
- * failed load leaves the previous language in place. While a pack is loaded, every lookup goes to
- * it alone; otherwise lookups use the built-in tables. The language helpers at the end derive
- * everything from strings 3002 and 3001.
+ * failed load leaves the previous language in place; what is wrong with a refused file is listed on
+ * stderr. While a pack is loaded, every lookup goes to it alone; otherwise lookups use the built-in
+ * tables. The language helpers at the end derive everything from strings 3002 and 3001.
  */
 #include "app/StringTable.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <unzip.h>
 #include <utility>
+#include <vector>
 
 #include "app/PrintfArguments.h"
 #include "platform/Cp1252.h"
@@ -68,76 +69,124 @@
     return upper.MakeUpper();
 }
 
-// Reads the current zip entry in 4 KiB blocks. It fails before opening when the declared size
-// already exceeds a limit, and fails while reading once the bytes actually read do. The budget
-// shrinks only on success: with 64 MiB left, a 10 MiB entry leaves 54 MiB.
-bool ReadCurrentEntry(unzFile zip, uint64_t declaredSize, uint64_t& budget, std::string& bytes) {
-    if (declaredSize > kMaxEntryBytes || declaredSize > budget) return false;
-    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+// A strings.txt can be wrong on every line; this many problems are listed, the rest are counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with the pack being read. A pack with any problem is refused.
+class PackProblems {
+public:
+    void Add(const std::string& problem) {
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.push_back(problem);
+        else
+            ++m_unlisted;
+    }
+    bool IsEmpty() const { return m_listed.empty(); }
+    void Print(const CString& path) const {
+        std::string text;
+        for (const std::string& problem : m_listed) text += "  " + problem + "\n";
+        if (m_unlisted > 0) text += "  and " + std::to_string(m_unlisted) + " more\n";
+        std::fprintf(stderr, "Language pack %s is refused:\n%s", pathutil::ToFs(path).c_str(), text.c_str());
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    size_t m_unlisted = 0;
+};
+
+// An entry name as it goes into a message: control characters would break the line.
+std::string PrintableName(const CString& entry) {
+    std::string name = entry.str();
+    for (char& ch : name)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    return name;
+}
+
+// What is wrong with an entry of that size, declared or read; empty when it is within the limits.
+std::string CheckEntrySize(uint64_t size, uint64_t budget) {
+    if (size > kMaxEntryBytes) return "is larger than " + std::to_string(kMaxEntryBytes >> 20) + " MiB";
+    if (size > budget)
+        return "does not fit in the " + std::to_string(kMaxPackBytes >> 20) +
+               " MiB shared by the entries of a pack";
+    return std::string();
+}
+
+// Reads the current zip entry in 4 KiB blocks; gives what is wrong with it, empty on success. It
+// fails before opening when the declared size already exceeds a limit, and fails while reading
+// once the bytes actually read do. The budget shrinks only on success: with 64 MiB left, a 10 MiB
+// entry leaves 54 MiB.
+std::string ReadCurrentEntry(unzFile zip, uint64_t declaredSize, uint64_t& budget, std::string& bytes) {
+    std::string problem = CheckEntrySize(declaredSize, budget);
+    if (!problem.empty()) return problem;
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return "cannot be opened";
     bytes.clear();
     char block[4096];
-    bool ok = true;
-    for (;;) {
+    while (problem.empty()) {
         int got = unzReadCurrentFile(zip, block, sizeof block);
-        if (got < 0) { ok = false; break; }
+        if (got < 0) { problem = "cannot be read to its end"; break; }
         if (got == 0) break;
         bytes.append(block, static_cast<size_t>(got));
         // The declared size may lie; the real one counts.
-        if (bytes.size() > kMaxEntryBytes || bytes.size() > budget) { ok = false; break; }
+        problem = CheckEntrySize(bytes.size(), budget);
     }
     // Reports a checksum mismatch of an entry read to its end.
-    if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
-    if (ok) budget -= bytes.size();
-    return ok;
-}
-
-// One "id<TAB>text" line; false when malformed.
-bool ParseStringLine(const std::string& line, std::map<unsigned, CString>& strings) {
+    if (unzCloseCurrentFile(zip) != UNZ_OK && problem.empty()) problem = "does not match its checksum";
+    if (problem.empty()) budget -= bytes.size();
+    return problem;
+}
+
+// One "id<TAB>text" line; gives what is wrong with it, empty when it is well formed.
+std::string ParseStringLine(const std::string& line, std::map<unsigned, CString>& strings) {
     size_t tab = line.find('\t');
-    // A tab at 0 means no id; more than 10 digits cannot fit 32 bits. Ten digits still can
-    // overflow, so "4294967296" passes here and is rejected below.
-    if (tab == 0 || tab == std::string::npos || tab > 10) return false;
+    if (tab == std::string::npos) return "has no tab";
+    if (tab == 0) return "has no id before the tab";
+    // More than 10 digits cannot fit 32 bits. Ten digits still can overflow, so "4294967296"
+    // passes here and is rejected below.
+    if (tab > 10) return "has more than 10 characters before the tab";
     uint64_t id = 0;
     for (size_t i = 0; i < tab; ++i) {
-        if (line[i] < '0' || line[i] > '9') return false;
+        if (line[i] < '0' || line[i] > '9') return "has an id that is not a decimal number";
         id = id * 10 + static_cast<unsigned>(line[i] - '0');
     }
-    if (id > 0xFFFFFFFFu) return false;
+    if (id > 0xFFFFFFFFu) return "has an id above 4294967295";
     std::string text;
     for (size_t i = tab + 1; i < line.size(); ++i) {
         char ch = line[i];
         if (ch != '\\') { text += ch; continue; }
         // A backslash at the end of the line, or before any character but n, r, t or a backslash,
         // makes the whole line malformed.
-        if (++i == line.size()) return false;
+        if (++i == line.size()) return "ends with an unfinished escape sequence";
         switch (line[i]) {
             case 'n': text += '\n'; break;
             case 'r': text += '\r'; break;
             case 't': text += '\t'; break;
             case '\\': text += '\\'; break;
-            default: return false;
+            // i is past the backslash, so it is the backslash's position counted from 1.
+            default: return "has an unknown escape sequence at byte " + std::to_string(i);
         }
     }
     // A repeated id keeps the text of its later line.
     strings[static_cast<unsigned>(id)] = cp1252::FromUtf8(text);
-    return true;
+    return std::string();
 }
 
 // Takes the bytes by value, so trimming the start leaves the caller's copy alone. A last line
-// without a line feed is still parsed, and one malformed line fails the whole file.
-bool ParseStrings(std::string bytes, std::map<unsigned, CString>& strings) {
+// without a line feed is still parsed. One malformed line fails the whole file, but the lines
+// after it are still checked, so that one attempt finds them all. Line numbers start at 1 and
+// count empty lines and comments too, as an editor does.
+void ParseStrings(std::string bytes, std::map<unsigned, CString>& strings, PackProblems& problems) {
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     size_t start = 0;
-    while (start < bytes.size()) {
+    for (size_t number = 1; start < bytes.size(); ++number) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        if (!ParseStringLine(line, strings)) return false;
-    }
-    return true;
+        const std::string problem = ParseStringLine(line, strings);
+        if (!problem.empty()) problems.Add("strings.txt line " + std::to_string(number) + " " + problem);
+    }
 }
 
 // Built once, on first use; a repeated id in the built-in table keeps its last text.
@@ -209,41 +258,62 @@
 
 bool LoadLanguagePack(const CString& path) {
     unzFile zip = unzOpen64(pathutil::ToFs(path).c_str());
-    if (!zip) return false;
+    PackProblems problems;
+    if (!zip) {
+        // No file at that path is an ordinary answer; a file that is no archive is a problem.
+        if (pathutil::FileExists(path)) {
+            problems.Add("it cannot be opened as a zip archive");
+            problems.Print(path);
+        }
+        return false;
+    }
     auto pack = std::make_unique<LanguagePack>();
-    bool ok = true, haveStrings = false;
+    bool haveStrings = false;
     uint64_t budget = kMaxPackBytes;
     int count = 0;
     // Stops at the first failed step, at the end of the directory, or once an entry fails.
-    for (int step = unzGoToFirstFile(zip); ok && step == UNZ_OK; step = unzGoToNextFile(zip)) {
-        if (++count > kMaxEntries) { ok = false; break; }
+    for (int step = unzGoToFirstFile(zip); problems.IsEmpty() && step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        if (++count > kMaxEntries) {
+            problems.Add("it has more than " + std::to_string(kMaxEntries) + " entries");
+            break;
+        }
         unz_file_info64 info{};
         char name[1024] = {};
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            ok = false;
+            problems.Add("entry " + std::to_string(count) + " of its directory cannot be read");
             break;
         }
         CString entry = name;
         // Folder entries, whose names end in '/', carry no data and are skipped.
         if (entry.IsEmpty() || entry.Right(1) == "/") continue;
+        // The name must match exactly, in this case and at the archive's top level.
+        const bool isStrings = entry == "strings.txt";
+        const bool isText = entry.Left(5) == "text/" && entry.GetLength() > 5;
+        const bool isImage = entry.Left(7) == "images/" && entry.GetLength() > 7;
+        if (!isStrings && !isText && !isImage) continue;
         std::string bytes;
-        // The name must match exactly, in this case and at the archive's top level.
-        if (entry == "strings.txt") {
-            ok = ReadCurrentEntry(zip, info.uncompressed_size, budget, bytes) && ParseStrings(bytes, pack->strings);
-            haveStrings = ok;
-        } else if (entry.Left(5) == "text/" && entry.GetLength() > 5) {
-            ok = ReadCurrentEntry(zip, info.uncompressed_size, budget, bytes);
-            // The text is stored even after a failed read, but ok then turns false and the whole
-            // pack is dropped.
+        const std::string problem = ReadCurrentEntry(zip, info.uncompressed_size, budget, bytes);
+        if (!problem.empty()) {
+            problems.Add(PrintableName(entry) + " " + problem);
+            break;
+        }
+        if (isStrings) {
+            haveStrings = true;
+            ParseStrings(std::move(bytes), pack->strings, problems);
+        } else if (isText) {
             pack->texts[UpperName(entry.Mid(5))] = cp1252::FromUtf8(bytes);
-        } else if (entry.Left(7) == "images/" && entry.GetLength() > 7) {
-            ok = ReadCurrentEntry(zip, info.uncompressed_size, budget, bytes);
+        } else {
             pack->images[UpperName(entry.Mid(7))] = std::move(bytes);
         }
     }
     unzClose(zip);
-    // A pack without strings.txt is refused even when all its other entries were read.
-    if (!ok || !haveStrings) return false;
+    // A pack without strings.txt is refused even when all its other entries were read. After
+    // another problem the loop stopped early, so its absence would prove nothing.
+    if (problems.IsEmpty() && !haveStrings) problems.Add("no strings.txt was found at its top level");
+    if (!problems.IsEmpty()) {
+        problems.Print(path);
+        return false;
+    }
     ReplaceMismatchedFormats(path, pack->strings);
     // The previous pack, if any, is destroyed only here, after every check has passed.
     g_pack = std::move(pack);
